INVOKEMODULE passes the argument text to a running viewer only when the caller names the viewer's window class. A caller that finds the same window by title alone, with a null class, has its arguments silently dropped, so the requested fax does not open. The arguments should reach the running viewer however its window was found. Other running programs should still not receive them.

When FindWindow returns a window, INVOKEMODULE decides whether to forward args by comparing window_class, the caller's search text, with "View Fax". That text only says how the caller searched, not what was found. FindWindow accepts a null class and then matches on title, and same_text never matches a null pointer. A search by title can therefore find the viewer and still fail the test. The arguments are dropped without any sign to the caller, whereas the same call made while the viewer is not running puts them on the new program's command line.

The reliable source is the window itself. GetClassName gives the class of the handle that FindWindow returned, so I can compare that name with "View Fax", still through same_text and still ignoring case. I considered accepting a known title or program name as a second sign of the viewer, but both are weaker. A title can change with the open document, and another program may carry the same one. The program argument only says what would be started if no window existed. The forwarded messages are WM_COMMAND numbers that mean something only to the viewer, so the class is the right thing to check before sending them.

Take a call with window_class null, a title that matches the running viewer, and args "A.TIF". At present same_text(nullptr, "View Fax") is false, so forward_to_viewer is not called. With the new check the window reports "View Fax", the comparison succeeds and the text is forwarded. If window_class is "view fax", the present comparison already succeeds because case is ignored. The window found that way has the viewer's class, so the new check succeeds as well. If a title search finds a window of class "Phone Book", nothing is forwarded under either check.

If GetClassName fails, the buffer stays empty, and an empty name does not match. A very long class name is cut to fit the 256-byte buffer, but what remains is still much longer than "View Fax", so it cannot match by accident. There is one effect that title-only callers should know about: cut_viewer_args writes zero bytes into the text it splits, so their args buffer is now modified when the viewer is running, as it already is for callers that name the class. The parameter is an LPSTR, so a writable buffer is already what the signature asks for. The branch that starts a program is unaffected.

A test should create a window of class "View Fax" with a known title, call INVOKEMODULE with a null class and a file name in a writable buffer, and check that the window receives the viewer's WM_COMMAND. A second case should give a window of another class the same title and check that no such message arrives. The search by class deserves a case too, since it now relies on the window's own class name instead of the caller's text.

@@ -51,6 +51,19 @@
 bool same_text(const char* a, const char* b) {
     // A null on either side never matches; lstrcmpi ignores case.
     return a && b && lstrcmpi(a, b) == 0;
+}
+
+// The class a window belongs to; a null handle or a failed call gives an empty name.
+std::string window_class_name(HWND hwnd) {
+    char buf[256] = "";
+    if (hwnd) GetClassName(hwnd, buf, sizeof buf);
+    return buf;
+}
+
+// Whether a window is the viewer's, however it was found. The class alone decides: another program
+// may carry the same title, and the viewer's WM_COMMAND numbers would mean something else to it.
+bool is_viewer(HWND hwnd) {
+    return same_text(window_class_name(hwnd).c_str(), "View Fax");
 }
 
 // Starts KsPath + program with the argument text as its command line; returns LoadModule's result.
@@ -133,8 +146,10 @@
     UINT result = 0;
     if (hwnd) {
         // Arguments reach a running program only if it is the viewer; for other running programs
-        // they are dropped. A newly started program gets them on its command line.
-        if (args && same_text(window_class, "View Fax")) forward_to_viewer(hwnd, args);
+        // they are dropped. The window found is asked for its class, because window_class is null
+        // when the caller searched by title alone. Forwarding cuts the caller's text in place.
+        // A newly started program gets the arguments on its command line.
+        if (args && is_viewer(hwnd)) forward_to_viewer(hwnd, args);
     } else if (program) {
         result = start_program(program, args, show);
         started = true;
